The board idle tests are meant to show that the playing time is exact, but a wrong playing time can get past them. While the game plays without a pause, the playing time is never compared with the clock; the timer is only compared with that same playing time. The hint test accepts a run in which the opening slide never appeared. After the resume, the timer is checked only when it first shows 3. Please make these tests hold the playing time and the timer to the clock, before and after the pause, and require that slide.

The weakness is in what the checks compare. In the test for the clock's seconds, the loop over the passes compares `p.timer` with `int(p.elapsed / 1000)`. Both numbers come from the canvas, so a playing time that lags behind the clock takes the timer with it and the comparison still holds. The only independent value in a `Pass` is `at`, the clock's reading when the pass began, and that line uses it only in the failure message.

Suppose the playing time has lost 100 ms, and a pass begins at `kPlayStart + 2100` with `elapsed` 2000 and `timer` 2. The present line compares 2 with 2 and is satisfied. With the clock as the reference, the expected playing time is 2100, so 2000 fails, and the message names the pass. A correct pass at `kPlayStart + 2000` gives 2000 and 2, and passes both ways.

I want one fixture helper for this rule, because three tests need it: the playing time equals `p.at - kPlayStart` less the milliseconds spent paused, and the timer shows the whole seconds of that playing time. Writing the expression out in each test would let the versions drift apart. Putting the check inside `runUntil` would be wrong, since that function also runs across a pause and cannot know how much time to subtract. The helper keeps the existing comparison of the timer with the playing time, so the first test loses nothing.

The pause test has one pass that needs separate treatment. `runUntil` reads `getElapsed()` after `loop->pass()` returns, and the sleep is part of the pass. The pass that begins at `kPlayStart + 2000` therefore sleeps into the pause at 2500, and its `elapsed` is 2500, not 2000. I recognise that pass by its successor, which begins at `kPlayStart + 2500` or later, and this is why the loop needs an index. Every earlier pass must have counted exactly the clock's time. Today that branch checks the timer and leaves the playing time alone. The 2500 relies on `togglePause` counting the time up to the pause at once; this is probably so, since the passes during the pause are already expected to show that value.

After the resume, the existing formula `2500 + (p.at - (kPlayStart + 7500))` is the same as the clock's time since `kPlayStart` less 5000 ms, so the helper with 5000 replaces it without loosening anything. It also adds the timer. At present the timer matters in that branch only when it first shows 3. At `kPlayStart + 9000` the playing time is 4000, yet a timer stuck at 3 would go through, because `sawThree` is already true. With the helper, 3 against 4 fails.

I also replace `sawThree` with the last second shown. Each time the timer goes up, the pass must begin at `kPlayStart + 5000` plus that many whole seconds: 8000 after the start for the third second, which is the present expectation, and 9000 for the fourth. The run stops once the clock reaches `kPlayStart + 10000`, so the fifth second never gets a pass, and 4 is the right final value. I also check that `toggles` is empty, so a pause or resume that never came is named directly and does not have to be inferred from other failures.

In the hint test, `closed` counts the passes at the start whose `slideSteps` is above 0. If the first pass already has 0 steps left, `closed` stays 0 and `ASSERT_LT(closed, passes.size())` still succeeds. The comment there says the time counts from the end of that slide, so a run without the slide has no such starting point. Requiring `closed` to be above 0 closes this hole. The same run lasts 40 seconds, so I hold its passes to the clock as well.

These are all stricter expectations on the existing runs, and the times at which the tests pause and resume do not move. The main risk is a check that is too strict for a pass that slept into the pause, so the helper's comment states that such a pass is outside its rule.

@@ -75,6 +75,15 @@
         return passes;
     }
 
+    // For a pass that began with the game playing: its playing time is the clock's time since
+    // kPlayStart less `paused`, the milliseconds spent paused before it, and the timer shows
+    // its whole seconds. Not for a pass that slept into a pause: the playing time is read after
+    // the sleep, when the time up to the pause has been counted too.
+    static void expectPlayingTime(Pass const& p, int64_t paused) {
+        EXPECT_EQ(p.elapsed, p.at - kPlayStart - paused) << "at " << p.at;
+        EXPECT_EQ(p.timer, int(p.elapsed / 1000)) << "at " << p.at;
+    }
+
     // While the loop sleeps past `at`, the clock moves to `at` and another thread pauses or
     // resumes, as the input thread does.
     void togglePauseAt(int64_t at) {
@@ -97,7 +106,7 @@
     startPlaying();
     std::vector<Pass> const passes = runUntil(kPlayStart + 10500);
     for (Pass const& p : passes)
-        EXPECT_EQ(p.timer, int(p.elapsed / 1000)) << "at " << p.at;
+        expectPlayingTime(p, 0);
     // From the second second on (the first has the hint panel's closing slide): the frame
     // that shows a new second comes on the second, and no other frame that second.
     for (int second = 2; second <= 10; ++second) {
@@ -123,7 +132,10 @@
     size_t closed = 0;
     while (closed < passes.size() && passes[closed].slideSteps > 0)
         ++closed;
+    ASSERT_GT(closed, 0u) << "the closing slide was seen";
     ASSERT_LT(closed, passes.size());
+    for (Pass const& p : passes)
+        expectPlayingTime(p, 0);
     size_t opened = closed;
     while (opened < passes.size() && !passes[opened].tipOut)
         ++opened;
@@ -149,26 +161,33 @@
     togglePauseAt(kPlayStart + 7500);
     std::vector<Pass> const passes = runUntil(kPlayStart + 10000);
     int whilePaused = 0;
-    bool sawThree = false;
-    for (Pass const& p : passes) {
+    int shown = 2; // the last second that the timer showed
+    for (size_t i = 0; i < passes.size(); ++i) {
+        Pass const& p = passes[i];
         SCOPED_TRACE(p.at);
         if (p.at < kPlayStart + 2500) {
             EXPECT_EQ(p.timer, (p.at - kPlayStart) / 1000);
+            // The last pass before the pause sleeps into it and leaves the time up to it.
+            bool const sleptIntoPause =
+                i + 1 < passes.size() && passes[i + 1].at >= kPlayStart + 2500;
+            EXPECT_EQ(p.elapsed, sleptIntoPause ? 2500 : p.at - kPlayStart);
         } else if (p.at < kPlayStart + 7500) {
             ++whilePaused;
             EXPECT_EQ(p.elapsed, 2500) << "the time up to the pause counts, and no more";
             EXPECT_EQ(p.timer, 2);
         } else {
-            EXPECT_EQ(p.elapsed, 2500 + (p.at - (kPlayStart + 7500)));
-            if (p.timer == 3 && !sawThree) {
-                sawThree = true;
-                EXPECT_EQ(p.at, kPlayStart + 8000) << "half a second after the resume";
+            expectPlayingTime(p, 5000);
+            if (p.timer > shown) {
+                shown = p.timer;
+                EXPECT_EQ(p.at, kPlayStart + 5000 + shown * 1000)
+                    << "the third second half a second after the resume, the next a second later";
             }
         }
     }
     EXPECT_GE(whilePaused, 1);
     EXPECT_LE(whilePaused, 7) << "about one frame a second while paused";
-    EXPECT_TRUE(sawThree);
+    EXPECT_EQ(shown, 4) << "the third and the fourth second were shown";
+    EXPECT_TRUE(toggles.empty()) << "the pause and the resume both came";
     EXPECT_EQ(canvas->getState(), JigsawCanvas::kStatePlaying);
 }
 
